The speech benchmark reports recognition accuracy only as one error count and a word error rate. When a settings change moves that number, nobody can tell whether the engine drops words, invents words or mishears them, although each calls for different tuning.

Show substitutions, deletions and insertions separately in the results table, the verbose lines and the long recording's summary. After the overall figures, list the most frequent word errors of each set and engine from the first run. Error totals and rates must stay as they are. The "errors differ between runs" remark should also appear when the wrong words differ but their number does not.

The benchmark scores a recognized text by calling `editDistance` on two word lists. That function keeps one row of the dynamic programming table and returns `row[b.size()]`, a single number. The minimum it takes at each cell is over three moves, but which move won is forgotten immediately. So the information I want exists for a moment during scoring and is then lost.

This matters because the number is used to choose decoder settings. A language model weight or an insertion penalty probably shifts errors from one kind to another long before it changes the sum much. Two settings with the same word error rate can behave very differently, and the present `errors` column, such as 2/4, cannot show it.

A concrete case is the reference "go forward ten meters". If an engine returns "go forward then meters", the present code gives 1 error out of 4 words, so 25.0%. If it returns "go forward and ten", the present code gives 2 out of 4, so 50.0%. Nothing in the output says that the first is a misheard word, while the second is an extra "and" plus a missing "meters".

With the new scoring the first text gives 1/0/0 for substitutions, deletions and insertions, and its listed error is "1x ten -> then". The second gives 0/1/1, and its listed errors are "1x (nothing) -> and" and "1x meters -> (nothing)". The totals stay 1 and 2, so the rates stay 25.0% and 50.0%.

The second text also shows why I cannot just record whichever move happens to win. It has two alignments with two errors: one inserts "and" and drops "meters", the other substitutes "and" for "ten" and "ten" for "meters". Both are correct as an edit distance, but the second one hides the fact that "ten" was recognized. A list of frequent errors built on such alignments would be full of word pairs that nobody confused.

I therefore want the smallest number of errors first and, among those alignments, the fewest substitutions. I get this from a single cost: a deletion or an insertion costs `errorCost`, which is the number of reference words plus one, and a substitution costs one more than that. An alignment cannot have more substitutions than there are reference words, so the extra ones can never add up to a whole error. For the text above `errorCost` is 5, so two substitutions cost 12 while an insertion and a deletion cost 10.

The usual alternative is fixed weights that make a substitution cheaper than an insertion plus a deletion but dearer than either alone. With such weights the chosen alignment can contain more errors than the edit distance, which would change the published rates. Carrying three counters in each cell of the single row would also work for the split, but it would not give the words themselves, and the list needs them.

To recover the words, `findWordErrors` keeps one move per cell and walks back from the end. `Move` has `unsigned char` as its underlying type, so a cell takes one byte. For a set of a few hundred words this is negligible. The long recording is at least half an hour of speech, which I estimate at around five thousand words, so the table would be about 25 MB. That is acceptable for a benchmark, and the child process has already been measured by the time the texts are compared.

The borders need care in the walk back. In the first row only insertions are possible, and in the first column only deletions, so I fill both explicitly. The walk continues while either index is above zero, which covers an empty recognized text. That case is real: `measure` passes an empty text when an outcome is not ok, so a failed run counts every reference word as a deletion, with the same total as now.

`WordErrors` stores the word pairs in a map with their counts, using an empty string for the missing side. This is unambiguous as long as the compared lists hold no empty words, and `words` probably guarantees that, since it strips apostrophes and should drop whatever becomes empty. I give the type an `operator+=`, because the code that adds clips into set totals probably sums `errors` with `+=` and then needs no change. The pairs are merged there too, so the list for a set covers all the clips in its total.

The remark about differing runs also has to change. Today `varies` compares two numbers, which was enough while one number was printed. The row now prints a split taken from the first run, and two runs can have equal totals with different words. Comparing `pairs` covers both cases, because the three counts follow from the pairs. The remark can therefore appear on rows where it did not appear before, which is intended.

For the list I print one line per set and engine, with at most eight errors. One line each keeps the output short even with three sets and three engines. `frequentErrors` uses a stable sort on the count, so equally frequent errors stay in the alphabetical order of the map and two runs with the same errors print the same line. A set without errors prints "none". I leave this out of the long recording, whose summary gets only the three counts.

I considered a command-line option for the list, but a default-off option would hide the most useful part of the output from whoever compares settings. The table becomes wider by one column, between `errors` and the real-time factors, and the verbose line gets the same three numbers in brackets. Anything that reads the table by column position would have to follow. I know of no such reader, but it is worth checking for scripts around the benchmark.

A test of the scoring should pin down a few small cases: identical lists give no errors, an empty recognized list gives only deletions, and an empty reference gives only insertions. The "go forward and ten" case should give 0/1/1 and not 2/0/0, since it fixes the tie rule. The most valuable check is that `total()` equals the plain edit distance on arbitrary word lists, because that is what keeps new figures comparable with old ones.

@@ -25,7 +25,9 @@
 // elapsed time per second of audio; both include loading the model. The recognizer runs in this
 // process (CPU from getrusage around each run); the peer and the long run are child processes.
 // Words are compared after lower-casing, dropping punctuation, splitting at hyphens and writing
-// "mr" as "mister" (the dictionary's spelling).
+// "mr" as "mister" (the dictionary's spelling). Errors are split into substitutions, deletions
+// (reference words left out) and insertions (words that were not spoken) along the word alignment
+// with the fewest errors; among several of those, the one with the fewest substitutions counts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -136,19 +138,108 @@
   return out;
 }
 
-size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+// A reference word and what was recognized in its place; one of them is empty for an insertion or
+// a deletion.
+using WordPair = std::pair<std::string, std::string>;
+
+// How a recognized text differs from its reference.
+struct WordErrors {
+  size_t substitutions = 0;
+  size_t deletions = 0;
+  size_t insertions = 0;
+  std::map<WordPair, size_t> pairs;  // how often each error occurs
+
+  size_t total() const { return substitutions + deletions + insertions; }
+
+  WordErrors& operator+=(const WordErrors& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    for (const auto& [pair, count] : other.pairs) pairs[pair] += count;
+    return *this;
+  }
+};
+
+// The errors along the best word alignment. Their total is the edit distance; among alignments
+// with that total, one with the fewest substitutions (so the most words recognized) is taken.
+WordErrors findWordErrors(const std::vector<std::string>& reference,
+                          const std::vector<std::string>& recognized) {
+  enum class Move : unsigned char { kPair, kDelete, kInsert };
+  // A substitution costs slightly more than another error, and all the substitutions of an
+  // alignment together add less than one error, so they only decide between equal totals.
+  const size_t errorCost = reference.size() + 1;
+  const size_t substitutionCost = errorCost + 1;
+  const size_t columns = recognized.size() + 1;
+  std::vector<Move> moves((reference.size() + 1) * columns, Move::kPair);
+  std::vector<size_t> row(columns);
+  for (size_t j = 0; j < columns; ++j) {
+    row[j] = j * errorCost;
+    moves[j] = Move::kInsert;
+  }
+  for (size_t i = 1; i <= reference.size(); ++i) {
     size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    row[0] = i * errorCost;
+    moves[i * columns] = Move::kDelete;
+    for (size_t j = 1; j < columns; ++j) {
       const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      const size_t paired =
+          diagonal + (reference[i - 1] != recognized[j - 1] ? substitutionCost : 0);
+      const size_t deleted = above + errorCost;
+      const size_t inserted = row[j - 1] + errorCost;
+      row[j] = std::min({paired, deleted, inserted});
+      moves[i * columns + j] = row[j] == paired    ? Move::kPair
+                               : row[j] == deleted ? Move::kDelete
+                                                   : Move::kInsert;
       diagonal = above;
     }
   }
-  return row[b.size()];
+  // Back along the chosen moves, from the last words to the first.
+  WordErrors errors;
+  size_t i = reference.size();
+  size_t j = recognized.size();
+  while (i > 0 || j > 0) {
+    const Move move = moves[i * columns + j];
+    if (move == Move::kPair) {
+      --i;
+      --j;
+      if (reference[i] == recognized[j]) continue;
+      ++errors.substitutions;
+      ++errors.pairs[{reference[i], recognized[j]}];
+    } else if (move == Move::kDelete) {
+      --i;
+      ++errors.deletions;
+      ++errors.pairs[{reference[i], ""}];
+    } else {
+      --j;
+      ++errors.insertions;
+      ++errors.pairs[{"", recognized[j]}];
+    }
+  }
+  return errors;
+}
+
+// "substitutions/deletions/insertions"
+std::string breakdown(const WordErrors& errors) {
+  return std::to_string(errors.substitutions) + "/" + std::to_string(errors.deletions) + "/" +
+         std::to_string(errors.insertions);
+}
+
+// The most frequent errors, at most `limit` of them: "3x the -> a, 2x of -> (nothing)".
+std::string frequentErrors(const WordErrors& errors, size_t limit) {
+  std::vector<std::pair<WordPair, size_t>> sorted(errors.pairs.begin(), errors.pairs.end());
+  // Stable, so that equally frequent errors stay in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sorted.size() > limit) sorted.resize(limit);
+  std::string text;
+  for (const auto& [pair, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + "x ";
+    text += pair.first.empty() ? "(nothing)" : pair.first;
+    text += " -> ";
+    text += pair.second.empty() ? "(nothing)" : pair.second;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // "<s> ten of clubs </s> (001)" -> {"001", "ten of clubs"}
@@ -301,7 +392,7 @@
 };
 
 struct Measure {
-  size_t errors = 0;
+  WordErrors errors;
   size_t referenceWords = 0;
   double audioSeconds = 0;
   double cpuSeconds = 0;
@@ -313,15 +404,15 @@
   const Outcome outcome = engine.run(clip.path);
   Measure m;
   const auto reference = words(clip.reference);
-  m.errors = editDistance(reference, words(outcome.ok ? outcome.text : ""));
+  m.errors = findWordErrors(reference, words(outcome.ok ? outcome.text : ""));
   m.referenceWords = reference.size();
   m.audioSeconds = clip.seconds;
   m.cpuSeconds = outcome.cpuSeconds;
   m.wallSeconds = outcome.wallSeconds;
   m.failures = outcome.ok ? 0 : 1;
   if (verbose) {
-    std::printf("  %-14s %-10s %3zu errors | %s\n", clip.name.c_str(), engine.name.c_str(),
-                m.errors, outcome.text.c_str());
+    std::printf("  %-14s %-10s %3zu errors (%s) | %s\n", clip.name.c_str(), engine.name.c_str(),
+                m.errors.total(), breakdown(m.errors).c_str(), outcome.text.c_str());
   }
   return m;
 }
@@ -495,8 +586,9 @@
     }
   }
 
-  std::printf("\n%-14s %-14s %7s %-7s %7s %9s  %-20s %-20s\n", "set", "clip", "seconds", "engine",
-              "WER", "errors", "RTF cpu min/med/max", "RTF wall min/med/max");
+  std::printf("\n%-14s %-14s %7s %-7s %7s %9s %11s  %-20s %-20s\n", "set", "clip", "seconds",
+              "engine", "WER", "errors", "sub/del/ins", "RTF cpu min/med/max",
+              "RTF wall min/med/max");
   std::map<std::pair<std::string, size_t>, std::vector<Measure>> totals;  // (set, engine) per run
   auto printRow = [&](const std::string& set, const std::string& clip, double seconds,
                       const std::string& engine, const std::vector<Measure>& perRun) {
@@ -506,14 +598,16 @@
       wall.push_back(m.wallSeconds / m.audioSeconds);
     }
     const Measure& first = perRun.front();
-    const bool varies = std::any_of(perRun.begin(), perRun.end(),
-                                    [&](const Measure& m) { return m.errors != first.errors; });
+    // The words themselves are compared: the same number of errors can hide different ones.
+    const bool varies = std::any_of(perRun.begin(), perRun.end(), [&](const Measure& m) {
+      return m.errors.pairs != first.errors.pairs;
+    });
     char errors[32];
-    std::snprintf(errors, sizeof errors, "%zu/%zu", first.errors, first.referenceWords);
-    std::printf("%-14s %-14s %7.1f %-7s %6.1f%% %9s  %-20s %-20s%s\n", set.c_str(), clip.c_str(),
-                seconds, engine.c_str(),
-                100.0 * first.errors / std::max<size_t>(1, first.referenceWords), errors,
-                spread(cpu).c_str(), spread(wall).c_str(),
+    std::snprintf(errors, sizeof errors, "%zu/%zu", first.errors.total(), first.referenceWords);
+    std::printf("%-14s %-14s %7.1f %-7s %6.1f%% %9s %11s  %-20s %-20s%s\n", set.c_str(),
+                clip.c_str(), seconds, engine.c_str(),
+                100.0 * first.errors.total() / std::max<size_t>(1, first.referenceWords), errors,
+                breakdown(first.errors).c_str(), spread(cpu).c_str(), spread(wall).c_str(),
                 first.failures ? "  (failed)"
                 : varies       ? "  (errors differ between runs)"
                                : "");
@@ -563,6 +657,13 @@
     }
   }
 
+  std::printf("\nmost frequent word errors of the first run (reference -> recognized)\n");
+  for (const auto& [key, perRun] : totals) {
+    const auto& [set, e] = key;
+    std::printf("%-14s %-7s %s\n", set.c_str(), engines[e].name.c_str(),
+                frequentErrors(perRun.front().errors, 8).c_str());
+  }
+
   if (longFile) {
     // The shipped program, as the studio runs it, on at least 30 minutes of speech.
     std::vector<Clip> everything = readClips;
@@ -582,7 +683,7 @@
     } catch (const std::exception&) {
     }
     const auto reference = words(joined->reference);
-    const size_t errors = editDistance(reference, words([&] {
+    const auto errors = findWordErrors(reference, words([&] {
                                          std::string text;
                                          try {
                                            for (const auto& item : nlohmann::json::parse(child.out))
@@ -593,9 +694,10 @@
                                        }()));
     std::printf(
         "\nlong file: %.1f min, norvane-speech status %d, %zu captions, last ends at %.1f s; WER "
-        "%.1f%%; wall %.1f s (RTF %.3f), cpu %.1f s (RTF %.3f)\n",
+        "%.1f%% (%zu sub, %zu del, %zu ins); wall %.1f s (RTF %.3f), cpu %.1f s (RTF %.3f)\n",
         joined->seconds / 60, child.status, items, lastEnd,
-        100.0 * errors / std::max<size_t>(1, reference.size()), child.wallSeconds,
+        100.0 * errors.total() / std::max<size_t>(1, reference.size()), errors.substitutions,
+        errors.deletions, errors.insertions, child.wallSeconds,
         child.wallSeconds / joined->seconds, child.cpuSeconds, child.cpuSeconds / joined->seconds);
   }
 
